Deleting from the project tree can leave the workbench out of step with the disk. When a permanent delete fails for one path, its document is closed and the selection is cleared, although the file is still there. When the selection holds a folder together with rows inside it, moving it to the trash asks for the inner paths after their folder has gone, so a valid delete can stop halfway. Documents and selection should follow what really went, including when a folder is only partly removed, and a folder selected with its contents should be deleted as one.

Both ways of deleting end in `afterDelete`, which closes documents, cleans the selection and refreshes. Its `targets` parameter is treated as the list of paths that went, and its `all` flag decides whether the selection is cleared outright or reduced. The clean-up is therefore only as accurate as the list it receives, and in two situations that list is wrong or incomplete.

The first is permanent deletion. `removePaths` goes through the targets, writes each failure to the output panel and carries on with the next one, which is reasonable. It then calls `afterDelete(targets, true)` whatever happened in the loop, so a path that could not be removed is treated exactly like one that was.

Take `/p/x.go` and `/p/y.go`, both selected and both open, where removing `/p/x.go` is refused. Today the error text appears in the output panel, `/p/y.go` goes, and then both documents close and the selection is emptied. The user loses the tab of a file that still exists and has to select it again to retry. With the new code the list handed over holds `/p/y.go` alone and `all` is false, so `/p/x.go` stays open and selected.

The second situation is a selection that contains a folder and rows inside it, which a range selection over an expanded folder easily produces. `trashPaths` passes such a list on unchanged. Once the folder has been moved, the inner path no longer exists at its old place, and `sys::MoveToTrash` probably reports that as a failure. I infer this from the `moved` count in its error, which implies that it handles the targets in order and stops at the first one that fails.

With `/p/a`, `/p/a/b.go` and `/p/c.go`, the present code would then move `/p/a`, fail on `/p/a/b.go` with a `moved` of 1, show the failure alert and leave `/p/c.go` where it was. The partial clean-up erases only the exact key `/p/a`, so `/p/a/b.go` stays selected although it is gone. A second try on the remaining selection would start with that missing path and fail before it reaches `/p/c.go`.

The remedy is to reduce the list to its outermost paths before any work starts. For this example the trash receives `/p/a` and `/p/c.go`, and nothing is asked for twice. I keep the given order and the given spelling of each path, because the `moved` count is an index into the list that was passed, and the list of paths that went has to be cut from that same reduced list. Cutting it from the full `targets` would pair the count with the wrong paths: a `moved` of 2 would stand for `/p/a` and `/p/a/b.go` instead of `/p/a` and `/p/c.go`.

To find the inner paths I put the cleaned targets into a set and walk up from each target with `sys::DirName`, looking for a chosen ancestor. Calling `underAny` for every target against the rest of the list would give the same answer for absolute paths, but it cleans the other targets again on each call, which grows with the square of the selection. The walk costs only the depth of the path. It ends when a path is its own parent, which also keeps `/` from being taken as lying below itself. Because whole parent paths are compared, `/p/ab` is not mistaken for a child of `/p/a`.

I make this reduction inside `trashPaths` and `removePaths`, not where the targets are chosen or where the question is asked. The wording of the question probably counts the rows that the user selected, and that count should keep matching the selection. `removePaths` is also called directly elsewhere in the program, so placing the reduction in the operation itself covers that route too.

For permanent deletion, nested targets do little harm while everything succeeds, since `fs::remove_all` on a missing path is not an error. They matter on failure: if `/p/a` cannot be removed, its selected children would be tried again and could each report a further failure. With the outermost paths only, one folder gives one attempt and at most one message.

A failed folder needs more care than a failed file, because `fs::remove_all` may delete part of the contents before it meets an error. Suppose `/p/d` holds `one.go` and `two.go`, both open, and only `one.go` is deleted before the failure. Treating the folder as untouched would leave a tab for a file that no longer exists, whereas today both tabs close. So after a failure I check the open documents and the selected rows at or below that target, and those that are missing from the disk join the list of what went. Here that is `/p/d/one.go`, while `two.go` stays open.

The check uses `fs::symlink_status` and accepts only `not_found`. It must not follow links, because a link whose destination is missing is still an entry in the tree. A path that cannot be examined for some other reason, such as a refused permission, counts as still present, which keeps its tab. I apply the check only after a failure. When a removal reports success I trust the result, so a `removeSeam` that answers Ok without touching the disk behaves as it does now.

`afterDelete` itself needs one correction for partial runs. It already recognises documents inside a deleted folder through `underAny`, but it erases only exact matches from `sel`. Since the reduced list names the folder and no longer its inner rows, the selection has to use the same test, otherwise those rows would stay selected after their folder has gone. The anchor is kept on a partial run as before, and a complete run still clears both. If every removal fails and nothing is missing, the list is empty and `all` is false: no tab closes, the selection stays, and the refresh still runs.

There is one cost to accept. `underAny` compares every selected path with every path that went, so a partial failure in a very large selection does more work than the exact erase. This happens only after a failure, and using one rule for documents and selection is worth more to me than a second lookup. The existence checks are limited to open documents and selected rows, so they do not walk the folder.

Tests should pin down that the trash hook receives `/p/a` and `/p/c.go` for the nested example, and that a failure with a `moved` of 1 leaves only `/p/c.go` selected. For permanent deletion, a `removeSeam` that refuses one of two existing files should leave that file open and selected while the other one closes. A further case should have the hook delete `one.go` itself and then fail for the folder, and expect only that document to close. Any existing test that expects an empty selection after a failed permanent delete would contradict the wanted behaviour, so that still has to be checked.

@@ -2,6 +2,7 @@
 // header menus, expanding everything, and deleting to the trash or for good.
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "app/app.h"
 #include "app/shell/paths.h"
@@ -46,6 +47,13 @@
   return fs::is_directory(fs::status(p, ec));
 }
 
+// Does not follow links, so a link that leads nowhere is still there. A path that cannot be
+// examined for another reason counts as still there too.
+bool isMissing(const std::string& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
+
 }  // namespace
 
 // True when path is one of the targets or lies below one. The character after the prefix must be a
@@ -60,6 +68,42 @@
   }
   return false;
 }
+
+namespace {
+
+// The targets that do not lie below another target, in the order and spelling given. Deleting a
+// folder takes its contents along, so "/a" and "/a/b" come down to "/a"; "/ab" is kept beside it.
+std::vector<std::string> outermost(const std::vector<std::string>& targets) {
+  std::set<std::string> chosen;
+  for (const std::string& t : targets) chosen.insert(sys::CleanPath(t));
+  std::vector<std::string> out;
+  for (const std::string& t : targets) {
+    // Looks at each folder above the target; a path that is its own parent ends the walk.
+    bool below = false;
+    std::string at = sys::CleanPath(t);
+    for (std::string up = sys::DirName(at); !below && up != at; up = sys::DirName(at)) {
+      below = chosen.contains(up);
+      at = up;
+    }
+    if (!below) out.push_back(t);
+  }
+  return out;
+}
+
+// What a failed removal of target took all the same: the open documents and the selected rows at
+// or below it that are no longer on the disk. A folder may lose some of its files before the
+// removal meets the one that it cannot delete.
+std::vector<std::string> lostUnder(const App& app, const std::string& target) {
+  const std::vector<std::string> within{target};
+  std::vector<std::string> lost;
+  for (const auto& d : app.docs)
+    if (underAny(d->path, within) && isMissing(d->path)) lost.push_back(d->path);
+  for (const auto& [p, on] : app.sel)
+    if (on && underAny(p, within) && isMissing(p)) lost.push_back(p);
+  return lost;
+}
+
+}  // namespace
 
 // Asking about an unknown folder records it as closed. The flag lives in a shared cell, so the
 // returned reference does not depend on where the map keeps its entry.
@@ -224,22 +268,30 @@
   });
 }
 
-// The error carries how many targets were moved before the failure. With A, B, C and a count of 1,
-// only A is cleaned up, and B and C stay selected for another try.
+// Only the outermost targets are moved: a path inside a moved folder is no longer at its old place
+// and could not be moved by itself. The error carries how many of them were moved before the
+// failure. With A, B, C and a count of 1, only A is cleaned up, and B and C stay selected for
+// another try.
 void App::trashPaths(const std::vector<std::string>& targets) {
-  auto r = trashSeam ? trashSeam(targets) : sys::MoveToTrash(targets);
+  const std::vector<std::string> outer = outermost(targets);
+  auto r = trashSeam ? trashSeam(outer) : sys::MoveToTrash(outer);
   if (r) {
     afterDelete(targets, true);
     return;
   }
   // The targets before the failing one did go: their documents close and they leave the selection.
-  const std::vector<std::string> gone(targets.begin(), targets.begin() + ptrdiff_t(r.error().moved));
+  // The count belongs to the list that was passed, so the paths are taken from that list.
+  const std::vector<std::string> gone(outer.begin(), outer.begin() + ptrdiff_t(r.error().moved));
   if (!gone.empty()) afterDelete(gone, false);
   alert(std::string(i18n::T("file.trashFail")), r.error().error.Text() + std::string(i18n::T("file.trashRetry")));
 }
 
+// Each outermost target is tried once. Those that could not be removed keep their documents and
+// stay selected for another try.
 void App::removePaths(const std::vector<std::string>& targets) {
-  for (const std::string& t : targets) {
+  std::vector<std::string> gone;
+  bool all = true;
+  for (const std::string& t : outermost(targets)) {
     // With a hook set, its result replaces the real removal; otherwise the Ok only lets the next
     // step run.
     Result<void> r = removeSeam ? removeSeam(t) : Ok();
@@ -248,17 +300,23 @@
       fs::remove_all(t, ec);  // removes a link itself, never what it points to
       if (ec) r = Fail(Sprintf("删除 %s 失败：%s", t, ec.message()));
     }
+    if (r) {
+      gone.push_back(t);
+      continue;
+    }
     // A failure is written to the output panel, which is brought up, and the loop goes on with the
-    // remaining targets.
-    if (!r) {
-      appendOut(r.error().Text());
-      panel = true;
-      panelTab = 0;
-    }
-  }
-  afterDelete(targets, true);
-}
-
+    // remaining targets. What the failed removal did take is cleaned up with the rest.
+    all = false;
+    for (const std::string& p : lostUnder(*this, t)) gone.push_back(p);
+    appendOut(r.error().Text());
+    panel = true;
+    panelTab = 0;
+  }
+  // Runs even when no target went, because the refresh is wanted after a failure as well.
+  afterDelete(gone, all);
+}
+
+// The targets here are the paths that went, and all tells that no chosen path was left behind.
 void App::afterDelete(const std::vector<std::string>& targets, bool all) {
   post([this, targets, all] {
     // The paths are gathered first, so that docs is not being iterated while removeDoc runs.
@@ -271,8 +329,9 @@
       sel.clear();
       selAnchor.clear();
     } else {
-      // After a partial run only the paths that went leave the selection, and the anchor is kept.
-      for (const std::string& t : targets) sel.erase(t);
+      // After a partial run only the paths that went leave the selection, together with the
+      // selected rows inside a folder that went. The anchor is kept.
+      std::erase_if(sel, [&targets](const auto& row) { return underAny(row.first, targets); });
     }
     Refresh();
     refresh();
